The serial and modem link tests only cover replies that end on a plain verdict and fit their buffer. Please cover the reply reads' other promises too: replies longer than the buffer, the arrival watch, a reader's own end condition and time bound, an answer that stops, BUSY, markers inside value lines, a verdict that comes in pieces, unasked text dropped before the next reply, and the login prompt, both expected and unexpected.

Text or a link close that a test schedules for later must also not outlive that test, because today it can fire into a later one.

The rows of `kWholeReplyRows` cover late replies, pausing replies, a value that ends in "OK" and a page end. All of them are read by `ReadReply(4096)`, with a buffer far larger than the answer and default settings. `ReplyReading` has more to it than that: `size`, `busy`, `boundMs`, `watch`, `alsoEnds` and `loginPromptExpected`. Each of these has a promise written down in the link's header, and a regression in any of them would be awkward to diagnose from a page that shows half an answer.

Before I add more tests that depend on timed text, the way the far end is scheduled needs attention. The parameterised test calls `QTimer::singleShot(piece.atMs, [this, piece] { ... })` with no context object, and the pause test and the closed-link test schedule their steps the same way. Nothing ties such a timer to the test that started it.

Take the row `ModemPausing1200`, whose pieces go out at 0, 1200 and 2400 ms. If the read wrongly ends after the first piece, the test fails, but the timers for 1200 and 2400 ms may still be pending. They hold a `this` that is destroyed with the fixture. The next test that runs the event loop fires them, so one honest failure can turn into a crash or into stray bytes somewhere else. With a `QObject` owned by the fixture as the context, Qt drops the pending calls when that object is destroyed, and the failure stays where it belongs.

I considered stopping the timers in `TearDown` instead, but that means keeping a list of `QTimer` objects. The context overload of `singleShot` does the same job with one member. I declare that member last in the fixture, so it is destroyed first. Most scheduled steps send bytes, so a small `peerSendsAfter` helper carries them; the one step that calls `CloseLink` passes the context directly.

The second piece of shared setup is the `FIONREAD` loop in the spent-time test, which waits until the whole answer sits unread in the port. A test of `DropArrivedText` needs exactly the same guarantee, because that function does not wait for bytes still on their way through the pty pair. I move the loop into the fixture and let it return the number of bytes waiting, not a bool. The existing `ASSERT_EQ` against 9 therefore stays as strict as it is and still prints the actual count when it fails.

For the reply's end, new rows are the cheapest way to extend coverage, since they also get the freeze check and the check that nothing is left over. One row splits the verdict itself, "O" first and "K\r\n" 500 ms later, and another holds back only the line end after "OK". A third puts "+++" and "NO CARRIER" into `I52=` values, which are user text and must end nothing. A fourth has an ISDN modem link answer "BUSY", which ends a reply by default and adds a link type the table does not have yet.

I deliberately leave out a row with a bare "NO CARRIER". That marker may end a reply before its line end has come, so an exact comparison would depend on how the bytes are split on their way through the pty. Similarly, the test of `alsoEnds` uses a condition on the last characters of the text. A condition that matched earlier could be met by a partial arrival and make the equality unreliable.

The size rule deserves its own test on both the serial and the modem link. With "\r\nS01=1\r\n" sent at once and "\r\nOK\r\n" after 500 ms, `ReadReply(8)` should return the seven bytes "\r\nS01=1" and still consume everything up to the verdict. The follow-up `LinkReadWithin` must then be empty. Without that second check, a read that stops as soon as its buffer is full would pass, and the next command would receive the tail of the old answer.

For the watch, I record every text it is given. An exact number of calls would be too strict, since a piece may arrive in several reads. What holds regardless is that each text extends the one before it, that the complete first piece is seen during the 600 ms gap, and that the last text equals the returned reply. I keep this on the serial link, because a modem reply is read after a pause that could merge the two pieces.

The time limits need `serialReplyQuietMs`, which is 3000 by default and is a plain variable. I shorten it to 600, and `TearDown` puts back the value the fixture took when it was constructed, so a failing check cannot leak the short value into other tests. An answer that stops after "\r\nS01=1\r\n" must then return after roughly that pause and well before 3000 ms. I set the lower limit at 500 ms, which leaves room for how the slices are counted.

The same test then sets `boundMs`, within which a quiet moment is no end. A verdict sent at 1500 ms lies well past the 600 ms pause, yet it must be read under a bound of 5000. With a bound of 1500 and no text at all, the read must last about that long and return nothing. The lower limit of 1400 ms there is what shows that the quiet time did not cut it short.

The login prompt matters most, because a command sent after it would go into the gateway's login dialogue. The test first sends "\r\nI52=MX login: x\r\n\r\nOK\r\n", where the prompt's text stands inside a value line, and the session must stay open. Then it sends the prompt at the start of a line behind other text and reads with size 4, so the prompt lies beyond what is kept. `ReadReplyMeetsSessionEnd` must still return true, `LinkPortLost` must agree, and a following `LinkWrite` must return 0 with nothing reaching the peer.

That test runs on both link types, so the ended session has to be forgotten between the two passes. `AdvanceLinkEpoch` is what the link's open and close use for this, and calling it avoids rebuilding the fixture's connection by hand. I require only that `linkLostHook` is told at least once: the prompt tells it, and the refused write may probably tell it again. The hook captures a local counter, so the test clears it before returning.

The counterpart is a reader that sets `loginPromptExpected`. The prompt then ends the reply but not the session, and the user name written next must arrive at the peer. I check the reply with `HoldsLoginPrompt` and not by equality, since the blank after the colon may come separately. None of this changes the program, and the existing checks keep their limits and expected texts; only the way their delayed steps are scheduled differs.

@@ -1,5 +1,6 @@
 // The serial and modem links over a pty pair: the code under test holds one end as its port, the test plays
 // the gateway on the other end byte by byte.
+#include "link/ExchangeState.h"
 #include "link/LinkIo.h"
 #include "link/LinkOpen.h"
 #include "online/GatewayClock.h"
@@ -44,6 +45,7 @@
     {
         resetLinkState();
         Clock::reset();
+        serialReplyQuietMs = normalQuietMs;
         if (peer >= 0)
             ::close(peer);
         port.reset();
@@ -52,6 +54,24 @@
     void peerSends(const QByteArray& bytes)
     {
         ASSERT_EQ(::write(peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+
+    // The same, ms from now, while the code under test runs the window's events. What is still to be sent when
+    // the test ends is dropped with it.
+    void peerSendsAfter(int ms, const QByteArray& bytes)
+    {
+        QTimer::singleShot(ms, &steps, [this, bytes] { peerSends(bytes); });
+    }
+
+    // The bytes that wait unread in the port, once `expected` of them have come (or 5 s have passed).
+    int bytesAtPort(int expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int waiting = 0;
+        while (::ioctl(port->fd(), FIONREAD, &waiting) == 0 && waiting < expected && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return waiting;
     }
 
     // What the peer received within the time given, stopping once `expected` bytes are in.
@@ -74,6 +94,8 @@
     PtyPair pair;
     std::shared_ptr<ComPort> port;
     int peer = -1;
+    const int normalQuietMs = serialReplyQuietMs; // put back after a test that shortens it
+    QObject steps; // the context of the test's timers: none of them outlives the test
 };
 
 TEST_F(SerialLinkTest, WritesGoOutOnSerialAndIsdnModemLinks)
@@ -178,7 +200,7 @@
     QByteArray whole;
     for (const Piece& piece : GetParam().pieces) {
         whole += piece.bytes;
-        QTimer::singleShot(piece.atMs, [this, piece] { peerSends(piece.bytes); });
+        peerSendsAfter(piece.atMs, piece.bytes);
     }
     // The longest stretch in which the window's events were not handled while the read ran.
     FreezeMeter freeze(10);
@@ -199,10 +221,137 @@
     {"SerialPageEnd", LinkSerial, {{0, "\r\nL0=1\r\n"}, {600, "<SPACE>\r\n"}}},
     {"ModemLate2000", LinkModem, {{2000, "\r\nERROR\r\n"}}},
     {"ModemPausing1200", LinkModem, {{0, "\r\nG02=1,2\r\n"}, {1200, "G03=4\r\n"}, {2400, "\r\nOK\r\n"}}},
+    // The verdict is a whole line, its line end included, however it is cut.
+    {"SerialVerdictInPieces", LinkSerial, {{0, "\r\nS01=1\r\nO"}, {500, "K\r\n"}}},
+    {"SerialLineEndLate", LinkSerial, {{0, "\r\nOK"}, {500, "\r\n"}}},
+    // The markers that end a reply anywhere else are the user's text in a value line.
+    {"SerialMarkersInValues",
+     LinkSerial,
+     {{0, "\r\nI52=+++BRI-DOWN+++\r\n"}, {500, "I52=NO CARRIER on BRI"}, {1000, "\r\n\r\nOK\r\n"}}},
+    {"IsdnBusy", LinkIsdnModem, {{300, "\r\nBUSY\r\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeReplyTest, ::testing::ValuesIn(kWholeReplyRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size cuts what is returned, not what is read: the answer's end still ends the read, and nothing of the
+// answer stays for the next command.
+TEST_F(SerialLinkTest, AReplyPastTheSizeIsReadToItsEnd)
+{
+    for (const quint8 link : {quint8(LinkSerial), quint8(LinkModem)}) {
+        CurrentConnection.LinkType = link;
+        peerSendsAfter(0, "\r\nS01=1\r\n");
+        peerSendsAfter(500, "\r\nOK\r\n");
+        EXPECT_EQ(ReadReply(8), "\r\nS01=1") << int(link);
+        EXPECT_EQ(LinkReadWithin(64, 300), "") << int(link);
+    }
+}
+
+// The watch is told of all the text gathered so far each time more has come, the answer's end included.
+TEST_F(SerialLinkTest, TheWatchSeesTheReplyGrow)
+{
+    const QByteArray first = "\r\nG02=1,2\r\n";
+    const QByteArray whole = first + "\r\nOK\r\n";
+    peerSendsAfter(0, first);
+    peerSendsAfter(600, "\r\nOK\r\n");
+    QList<QByteArray> seen;
+    EXPECT_EQ(ReadReply(4096, [&seen](const QByteArray& soFar) { seen.append(soFar); }), whole);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.contains(first)) << "told before the rest came";
+    EXPECT_EQ(seen.last(), whole);
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen.at(i).startsWith(seen.at(i - 1))) << i;
+        EXPECT_GT(seen.at(i).size(), seen.at(i - 1).size()) << i;
+    }
+}
+
+TEST_F(SerialLinkTest, TheReaderSaysWhatEndsItsReply)
+{
+    ReplyReading reading;
+    reading.busy = false;
+    peerSendsAfter(0, "\r\nBUSY\r\n");
+    peerSendsAfter(500, "\r\nOK\r\n");
+    EXPECT_EQ(ReadReply(reading), "\r\nBUSY\r\n\r\nOK\r\n") << "BUSY is no end for this reader";
+
+    // Text without an end of its own ends where the reader says so, not at the line's silence.
+    reading.alsoEnds = [](const QByteArray& soFar) { return soFar.endsWith("ready> "); };
+    peerSendsAfter(100, "\r\nready> ");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ReadReply(reading), "\r\nready> ");
+    EXPECT_LT(clock.elapsed(), serialReplyQuietMs);
+}
+
+TEST_F(SerialLinkTest, AnAnswerThatStopsEndsAtTheQuietTimeOrTheReadersBound)
+{
+    serialReplyQuietMs = 600;
+    QElapsedTimer clock;
+    clock.start();
+    peerSends("\r\nS01=1\r\n");
+    EXPECT_EQ(ReadReply(4096), "\r\nS01=1\r\n");
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // Within a bound of the reader's own a quiet moment is no end.
+    ReplyReading reading;
+    reading.boundMs = 5000;
+    peerSendsAfter(1500, "\r\nOK\r\n");
+    EXPECT_EQ(ReadReply(reading), "\r\nOK\r\n");
+    reading.boundMs = 1500;
+    clock.restart();
+    EXPECT_EQ(ReadReply(reading), "");
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(SerialLinkTest, WhatCameUnaskedIsDroppedBeforeTheNextReply)
+{
+    for (const quint8 link : {quint8(LinkSerial), quint8(LinkModem)}) {
+        CurrentConnection.LinkType = link;
+        peerSends("\r\nS01=1\r\n\r\nOK\r\n");
+        ASSERT_EQ(bytesAtPort(15), 15) << "the whole answer has come";
+        DropArrivedText();
+        peerSendsAfter(100, "\r\nERROR\r\n");
+        EXPECT_EQ(ReadReply(4096), "\r\nERROR\r\n") << int(link);
+    }
+}
+
+// The login prompt at the start of a line ends the session, also where the size cuts it off: nothing more is
+// written, so no command goes into the login dialogue. Within a value line it is text.
+TEST_F(SerialLinkTest, TheLoginPromptEndsTheSessionBeyondTheSizeToo)
+{
+    int told = 0;
+    linkLostHook = [&told] { ++told; };
+    for (const quint8 link : {quint8(LinkSerial), quint8(LinkModem)}) {
+        AdvanceLinkEpoch(); // as a new link: the session's end before it is forgotten
+        CurrentConnection.LinkType = link;
+        peerSends("\r\nI52=MX login: x\r\n\r\nOK\r\n");
+        EXPECT_FALSE(ReadReplyMeetsSessionEnd(4)) << int(link);
+        EXPECT_FALSE(LinkSessionEnded()) << int(link);
+
+        told = 0;
+        peerSends("\r\nG02=1,2\r\n\r\nMX login: ");
+        EXPECT_TRUE(ReadReplyMeetsSessionEnd(4)) << int(link);
+        EXPECT_TRUE(LinkSessionEnded()) << int(link);
+        EXPECT_TRUE(LinkPortLost()) << int(link);
+        EXPECT_EQ(LinkWrite(CurrentConnection, "AT\r\n"), 0u) << int(link);
+        EXPECT_EQ(peerReceives(1, 300), "") << int(link);
+        EXPECT_GE(told, 1) << int(link);
+    }
+    linkLostHook = nullptr;
+}
+
+TEST_F(SerialLinkTest, AnExpectedLoginPromptLeavesTheSessionOpen)
+{
+    ReplyReading reading;
+    reading.loginPromptExpected = true;
+    peerSendsAfter(100, "\r\nMX login: ");
+    const QByteArray reply = ReadReply(reading);
+    EXPECT_TRUE(HoldsLoginPrompt(reply)) << reply.constData();
+    EXPECT_FALSE(LinkSessionEnded());
+    EXPECT_EQ(LinkWrite(CurrentConnection, "user\r\n"), 6u);
+    EXPECT_EQ(peerReceives(6), "user\r\n");
+}
 
 // A read "of what has come by now" (the reset's look at the modem's answer after a call's end) takes the text
 // that has come even when its millisecond is over before it reads: on a loaded machine the clock moves on
@@ -212,12 +361,7 @@
     for (const quint8 link : {quint8(LinkSerial), quint8(LinkModem)}) {
         CurrentConnection.LinkType = link;
         peerSends("\r\nERROR\r\n");
-        QElapsedTimer clock;
-        clock.start();
-        int waiting = 0;
-        while (::ioctl(port->fd(), FIONREAD, &waiting) == 0 && waiting < 9 && clock.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(waiting, 9) << "the whole answer has come";
+        ASSERT_EQ(bytesAtPort(9), 9) << "the whole answer has come";
         std::atomic<bool> running{true};
         std::thread clockMoves([&] {
             while (running)
@@ -241,7 +385,7 @@
         CurrentConnection.LinkType = link;
         CurrentConnection.Handle = port;
         ASSERT_TRUE(port->isOpen() || port->open(pair.pathA(), 9600));
-        QTimer::singleShot(1000, [] { CloseLink(CurrentConnection); });
+        QTimer::singleShot(1000, &steps, [] { CloseLink(CurrentConnection); });
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(ReadWholeReply(15000), "") << int(link);
@@ -253,7 +397,7 @@
 // the text stays for the read after the pause. Other text lets the pause run.
 TEST_F(SerialLinkTest, APauseEndsAtThePromptAndLeavesItForTheReader)
 {
-    QTimer::singleShot(100, [this] { peerSends("\r\nOK\r\n"); });
+    peerSendsAfter(100, "\r\nOK\r\n");
     QElapsedTimer clock;
     clock.start();
     PauseOnLink(600);
@@ -263,13 +407,13 @@
     // The prompt's text within a line that an earlier read began (a call record's) is no prompt either.
     peerSends("\r\nGSM0: ");
     EXPECT_EQ(LinkReadWithin(64, 500), QByteArray("\r\nGSM0: "));
-    QTimer::singleShot(100, [this] { peerSends("MX login: x"); });
+    peerSendsAfter(100, "MX login: x");
     clock.restart();
     PauseOnLink(600);
     EXPECT_GE(clock.elapsed(), 590) << "the prompt's text within a line";
     EXPECT_EQ(LinkReadWithin(64, 500), QByteArray("MX login: x"));
 
-    QTimer::singleShot(100, [this] { peerSends("\r\nMX login: "); });
+    peerSendsAfter(100, "\r\nMX login: ");
     clock.restart();
     PauseOnLink(10000);
     EXPECT_LT(clock.elapsed(), 5000);
